The search benchmark beside another container's processes does not set up the case it is meant to time. Those processes carry the server container's host name, and their namespace is reported as made by another user. They should belong to a different container in a namespace that root made. Each run should also fail if the number of processes skipped for their namespace's owner is wrong for its case, so that the two timings measure different things.

`other_container` is meant to separate two reasons for passing over the neighbouring processes: their namespace belongs to another user, or they live in another container. At present the flag changes only the `cgroup` text. Every neighbour still gets an `environ` with `HOSTNAME=0a1b2c3d4e5f`, the host name that goes with the searched container. The `hooks.owner` stub also answers `{1, 2, 65534}` for the shared inode, whatever the flag says. So the other-container tree describes processes whose host name and cgroup contradict each other, in a namespace that a stranger made.

Take pid 1000 with `other_container` true. Today its host name says `0a1b2c3d4e5f`, its cgroup says a docker scope of 64 `f` characters, and its owner uid is 65534. `getContainerName` may take the name from either the host name or the Docker cgroup, so which name wins depends on its order, and the owner check could reject the process before or after that. Either way the run cannot be trusted to time the skip by name. With the new setup the host name is `ffffffffffff`, which matches the start of the scope id, and the owner is process 1's user namespace with uid 0. The name is then the only thing that sets pid 1000 apart from a candidate. With the flag false, pid 1000 keeps `0a1b2c3d4e5f` and uid 65534, as now.

Changing only the owner would not be enough. If the host name is preferred, the neighbours would count as members of the searched container and their socket table would probably be read, which is the cost this case should avoid. Changing only the host name would leave the owner check able to reject them. Both have to follow the flag. I keep the decision in the owner stub and leave `foreign_ns` as the inode of the shared namespace file, because that value is correct in both cases.

The existing check on `pids` cannot catch this mistake, because pid 200 is found alone whichever reason removes the neighbours. `getBindingsPIDs` already accepts a `SearchStats`, whose `skipped` field counts processes of the container that were passed over because another user made their namespace. With 50 neighbours I expect 50 in the other-user case and 0 in the other-container case. I use a fresh `SearchStats` in each iteration, so the comparison does not depend on whether the counter is reset or added to. The new check comes second, so a wrong list of pids still reports its present message.

A count of 0 shows that the owner check removed no process of the searched container, but it does not prove that no socket table was read; the timing remains the evidence for that. The other-user run assumes that the benchmark itself does not run as uid 65534, since a namespace made by the agent's own user is accepted. Timings of the other-container case may shift, so earlier figures for it should not be compared with new ones.

@@ -77,6 +77,10 @@
     // A container scope of 64 'f' characters for the other-container case; otherwise a user slice.
     const std::string cgroup =
         other_container ? "0::/system.slice/docker-" + std::string(64, 'f') + ".scope\n" : "0::/user.slice\n";
+    // The host name agrees with the cgroup: the first 12 digits of the other container's id, or the
+    // server's own container name, planted by another user. A NUL ends the entry.
+    const std::string hostname =
+        "HOSTNAME=" + std::string(other_container ? "ffffffffffff" : "0a1b2c3d4e5f") + '\0';
     for (int p = 0; p < others; ++p) {
       fs::path d = root / std::to_string(1000 + p);
       fs::create_directories(d / "ns");
@@ -84,7 +88,7 @@
       // every one of them shares a single table.
       fs::create_symlink(root / "shared/ns/net", d / "ns/net");
       fs::create_symlink(root / "shared/net", d / "net");
-      Write(d / "environ", std::string("HOSTNAME=0a1b2c3d4e5f\0", 22));
+      Write(d / "environ", hostname);
       Write(d / "cgroup", cgroup);
       fs::create_directories(d / "fd");
       // Four socket fds per process with inodes 10000 + p * 4 + f; with 50 processes the highest
@@ -109,12 +113,13 @@
   struct stat user {};
   ::stat((tree.root / "1/ns/user").c_str(), &user);
   const uint64_t foreign = tree.foreign_ns;
-  // fstat on the namespace fd: the shared inode gets a foreign owner, and every other namespace
-  // gets the user namespace of process 1 with 0 as the third field.
-  hooks.owner = [foreign, user](int fd, NetNamespaces::NsOwner* out) {
+  // fstat on the namespace fd: the shared inode gets a foreign owner unless it stands for another
+  // container, which root made; that one and every other namespace get the user namespace of
+  // process 1 with 0 as the third field.
+  hooks.owner = [foreign, user, other_container](int fd, NetNamespaces::NsOwner* out) {
     struct stat st {};
     ::fstat(fd, &st);
-    if (st.st_ino == foreign) {
+    if (st.st_ino == foreign && !other_container) {
       *out = {1, 2, 65534};  // another user's user namespace
     } else {
       *out = {static_cast<uint64_t>(user.st_dev), static_cast<uint64_t>(user.st_ino), 0};
@@ -125,10 +130,18 @@
   NetNamespaces ns(qz::ps::Proc(tree.root.string()), hooks);
   ns.EnableNamespaces();
   auto b = qz::ps::ParseBindings("HN=0a1b2c3d4e5f@(127.0.0.1:1433)", false);
+  // The others skipped for their namespace's owner: all of them when another user made it, none
+  // when they are another container's, whose name alone tells them apart.
+  const int skipped_for_owner = other_container ? 0 : static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto pids = ns.getBindingsPIDs(*b);
-    // Each iteration requires exactly one result, pid 200.
-    if (pids != std::vector<int>{200}) state.SkipWithError("the server was not found alone");
+    NetNamespaces::SearchStats stats;
+    auto pids = ns.getBindingsPIDs(*b, &stats);
+    // Each iteration requires exactly one result, pid 200, and the expected count of skips.
+    if (pids != std::vector<int>{200}) {
+      state.SkipWithError("the server was not found alone");
+    } else if (stats.skipped != skipped_for_owner) {
+      state.SkipWithError("an unexpected number of processes was skipped for their owner");
+    }
     benchmark::DoNotOptimize(pids);
   }
 }
